A value slider can only be set by moving its handle, and the handle runs on whole positions from 0 to 1000. On a setting with a wide range, a number between two positions cannot be reached, and hitting one particular position with the mouse is fiddly. Let the user type the number: double-clicking the readout, or pressing F2 while the slider has the focus, should open a small field there, in the readout's unit. Return applies the number, limited to what the handle can currently reach. Escape or moving the focus elsewhere leaves the setting alone, as does text that is not a number.

The opening comment describes the whole input path today: a move of the handle goes through `valueAt()` to the binding's setter, and then `refresh()` reads the getter again. The handle runs on whole positions from 0 to 1000, so every value a user can ask for is one of 1001 points across the span. `readout_` is a plain `QLabel` that displays the result and takes no input.

For a setting that runs from 0 to 10, neighbouring positions are 0.01 apart. Someone who wants 3.333 can get 3.33 or 3.34 and nothing in between. The binding takes any double, so the limit comes purely from the control. Tuning often means repeating a known number exactly, and that is where this hurts.

Raising the number of positions would be the obvious alternative, but `positions` is a public constant in the header, and a finer grid makes the mouse no more precise. Typing solves both problems, because it bypasses the grid and needs no steady hand. I therefore keep the slider as it is and add a second way in beside it.

The typed number should follow the same path as a move, apart from the rounding. It goes to `value_.set` and then through `refresh()`, so the readout still shows what the binding holds, even if a setter limits the value further. The pan-trim binding does exactly that, holding its writes between -0.4 and 0.4. According to the class's header, syncing the slider from the model never writes back, so moving the handle to the nearest position should not round the typed value afterwards.

The readout multiplies the value by `displayScale_`, so the field has to speak the same language. For a setting stored as a fraction with a scale of 100, typing 12.34 must store 0.1234, which is what dividing by the scale gives. If the user also types the unit, as in "12.34 % of max", the suffix is dropped before the number is parsed. A result that is not finite is refused, which also covers typed "nan" or "inf" and a scale of zero.

For the limits I use `span_` rather than the fixed range. The header says the span stretches when the model holds a value beyond the range, and the handle can reach anywhere within it, so typing should offer the same reach. With a range of 0 to 10 stretched to 0 to 20, typing 25 stores 20 and typing 15.005 stores 15.005, whereas the handle moves in steps of 0.02 there.

I fill the field with `QString::number` at six significant digits instead of reusing the readout's text. The readout's format belongs to the caller and may round hard or carry text of its own, whereas a plain number always parses again. It also shows a little more of the value than the readout may. Because six digits can still round, Return on an untouched field must not write anything, and checking `isModified()` ensures that.

Only Return commits. Applying the text when the focus leaves is common for line edits, but here it would send a half-typed "1" on its way to "12" straight into a running simulation. It would also mean calling back into the slider whenever the field loses focus, including while its parent is being torn down. Closing without a write avoids both. Opening the field's context menu or switching to another window also takes the focus, so those two focus reasons leave the field open.

I do not rely on `editingFinished` to close the field. Newer Qt versions only emit it on focus loss when the text has changed, so an untouched field could stay open over the readout. Overriding `focusOutEvent` and `keyPressEvent` in a small `QLineEdit` subclass makes closing explicit. `finish()` hides the field and calls `deleteLater()`, both harmless to repeat, which matters because handing the focus back to the slider can itself trigger `focusOutEvent`.

The header cannot gain a member for this, so the helpers live in an unnamed namespace and an event filter catches the two triggers. The filter treats its two widgets differently: a double-click counts only on the readout, since on the slider it is an ordinary press, and F2 counts only on the slider. Neither helper declares signals or slots, so neither needs `Q_OBJECT`.

An event filter sees a double-click before the widget discards it for being disabled. The opening code therefore checks `slider_->isEnabled()`, which is also false when a parent is disabled. It also does nothing while the handle is held, because then two inputs would compete for one value, and nothing when the binding lacks a getter or a setter.

The field is created when it is asked for, not kept hidden in every slider. That way an inspector full of sliders gains no extra child widgets, and code that searches a window for a line edit still finds the one it expects. It is at least 88 pixels wide unless the whole control is narrower, since a readout such as "0.5" would leave no room to type. It may cover the top of the slider while it is open, which I accept for something so short-lived.

The hint that the readout can be edited is a text cursor over it. A tooltip would say more, but it would hide any help text set on the whole control for exactly that area. One thing still has to be checked: if the simulator window binds Escape or F2 as its own shortcut, that shortcut probably wins over the field. I would not override it here, because a window-wide key may matter more than closing a field.

A test can double-click the readout, find the `QLineEdit` child, type 3.333 and press Return on a 0 to 10 setting. It should then expect the binding to hold 3.333 and the handle to stand at `positionOf(3.333)`, which is 333. Further cases should pin the scaled entry with and without its unit, and the limit at the end of a stretched span. Escape, "abc" and Return on an untouched field should each leave the setter uncalled, as should a double-click on a disabled slider.

@@ -2,9 +2,10 @@
  * Ties a bound number to a Qt slider that runs on whole positions from 0 to 1000, and to a text
  * readout. A user's move goes through valueAt() to the binding's setter and then through
  * refresh(), which reads the getter again, so the text shows what the binding holds and not what
- * was asked for. refresh() settles the span before the handle's position, since positionOf() and
- * valueAt() both depend on it. While the handle is held the text alone follows; the release brings
- * span and handle up to date.
+ * was asked for. A typed value takes the same way without valueAt(), so it is limited to the span
+ * but not rounded to a position. refresh() settles the span before the handle's position, since
+ * positionOf() and valueAt() both depend on it. While the handle is held the text alone follows;
+ * the release brings span and handle up to date.
  */
 #include "Varn/ui/simulator/ValueSlider.hpp"
 
@@ -13,15 +14,106 @@
 #include "Varn/ui/simulator/SimulatorLook.hpp"
 #include "core/base/Format.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace varn::ui {
+
+namespace {
+
+// The value behind a typed text, which is in the readout's scale and may end in its unit; none
+// for a text that is not a finite number.
+std::optional<double> typedValue(QString text, const QString& unit, double displayScale)
+{
+    text = text.trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit)) text.chop(unit.size());
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber) / displayScale;
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The field that lies over the readout while a value is typed. Return hands an edited text to
+// `commit`; Escape and the loss of the focus drop it. The field deletes itself either way.
+class ValueEntry final : public QLineEdit {
+public:
+    ValueEntry(const QString& text, std::function<void(const QString&)> commit, QWidget* returnTo, QWidget* parent)
+        : QLineEdit(text, parent), commit_(std::move(commit)), returnTo_(returnTo)
+    {
+        setFont(ui::font(TextStyle::caption, QFont::Normal, true));
+        setAlignment(Qt::AlignRight);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool accepted = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!accepted && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        returnTo_->setFocus();
+        finish();
+        // An untouched text is rounded for display and must not replace the exact value.
+        if (accepted && isModified()) commit_(text());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu or another window in front does not end the entry.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        hide();
+        deleteLater();
+    }
+
+    std::function<void(const QString&)> commit_;
+    QWidget* returnTo_;
+};
+
+// Calls `open` on a double-click on the readout and on F2 while the slider has the focus.
+class EntryTrigger final : public QObject {
+public:
+    EntryTrigger(QLabel* readout, QSlider* slider, std::function<void()> open)
+        : QObject(readout), readout_(readout), open_(std::move(open))
+    {
+        readout->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = watched == readout_ ? event->type() == QEvent::MouseButtonDblClick
+                                               : event->type() == QEvent::KeyPress &&
+                                                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+        if (asked) open_();
+        return asked;
+    }
+
+private:
+    QLabel* readout_;
+    std::function<void()> open_;
+};
+
+}  // namespace
 
 ValueSlider::ValueSlider(const QString& label, DoubleBinding value, double lower, double upper, const QString& unit,
                          std::string spec, double displayScale, QWidget* parent)
@@ -50,6 +142,8 @@
     setTextColour(readout_, secondaryColour());
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     readout_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Hints that the value can be typed; a tooltip here would hide one set on the whole control.
+    readout_->setCursor(Qt::IBeamCursor);
     // The label takes the row's width and wraps only when that is too narrow.
     QSizePolicy wrapping(QSizePolicy::Expanding, QSizePolicy::Preferred);
     wrapping.setHeightForWidth(true);
@@ -77,6 +171,23 @@
         shown_ = false;
         refresh();
     });
+    new EntryTrigger(readout_, slider_, [this] {
+        // The event filter sees a double-click on a disabled control too.
+        if (!slider_->isEnabled() || slider_->isSliderDown() || !value_.get || !value_.set) return;
+        const auto commit = [this](const QString& text) {
+            const std::optional<double> typed = typedValue(text, unit_, displayScale_);
+            if (!typed) return;
+            value_.set(std::max(span_.first, std::min(span_.second, *typed)));
+            refresh();
+        };
+        // A plain number, since the readout's format may carry text that does not parse.
+        const QString current = QString::number(value_.get() * displayScale_, 'g', 6);
+        auto* entry = new ValueEntry(current, commit, slider_, this);
+        const int entryWidth = std::min(width(), std::max(readout_->width(), 88));
+        entry->setGeometry(width() - entryWidth, readout_->y(), entryWidth, entry->sizeHint().height());
+        entry->show();
+        entry->setFocus();
+    });
     refresh();
 }
 
